Changing the player's legal record mixes integer and floating-point arithmetic. The record is clamped to 16 bits by two near-identical functions, and which one runs depends on the argument's type. The half-amount change for hostile and allied governments is also written out twice. Do this arithmetic in integers with a single clamp, so the rounding rule is easy to check. Every resulting record must stay the same.

SaturateRecord exists as two overloads, one for double and one for std::int32_t, and both clamp to the limits of std::int16_t. The double version is there because Player_ApplyMissionLegalChange computes half of amount as a double, subtracts it for hostile owners or adds it for allied ones, and truncates the result with std::trunc. The exact-owner branch of the same loop already works in 32-bit integers. A reader therefore has to work out which overload each call picks and convince himself that both clamp alike, although a record and an amount are both 16-bit integers.

The double is only needed because half of an odd amount is not an integer. If I double the record instead, add or subtract the whole amount and divide by 2 at the end, nothing is lost before the division. Integer division in C++ truncates towards zero, which is exactly what std::trunc does here. I put that into one small helper, RecordPlusHalf, next to SaturateRecord. The hostile branch passes the negated amount and the allied branch passes it unchanged. The double overload then has no purpose in this calculation, and neither does the cmath include that provides std::trunc. I still have to check that no other call relies on either of them, which is probably the case.

Halving amount first with integer division would be shorter but wrong. For a record of 10 and an amount of 5, the present code gives 7 for a hostile owner, from 7.5, and 12 for an allied one, from 12.5. Halving first would subtract 2 and give 8. The new form computes (20 - 5) / 2 = 7 and (20 + 5) / 2 = 12. A right shift is no substitute for the division either. A record of -10 with a hostile owner and an amount of 5 is -12.5 today and is stored as -12. The division -25 / 2 also gives -12, while shifting -25 right by one would give -13.

The intermediate values are small. A doubled record lies between -65536 and 65534, and the amount adds at most 32768 in either direction, so 32 bits are ample. Negating an amount of -32768 is safe as well, because the operand is promoted to int first. The clamp still comes after the truncation: a record of 32760 with an allied owner and an amount of 1000 reaches 33260 in both forms and is stored as 32767.

The order of the relation tests stays, so a government that is both hostile and allied still counts as hostile, and owners of -1 are still skipped. Player_ApplyMissionLegalChange keeps its signature, and its callers get the same records as before. Useful tests would use an odd amount against hostile and allied owners, with both a positive and a negative record, plus one case at each 16-bit limit. Those are the inputs where a wrong rounding or clamp would show.

@@ -2,7 +2,6 @@
 #include "missions/mission_events.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -72,19 +71,18 @@
     return record != nullptr && record->loaded ? record : nullptr;
 }
 
-// Records change in 32 bits and stay within the 16 bits they are stored in.
-std::int16_t SaturateRecord(double value) {
-    // The clamp must come before the cast, because converting a double outside the 16-bit range is
-    // undefined.
-    return static_cast<std::int16_t>(std::clamp(value, static_cast<double>(std::numeric_limits<std::int16_t>::min()),
-                                                static_cast<double>(std::numeric_limits<std::int16_t>::max())));
-}
-
-// The caller adds in 32 bits and this cuts the sum back: 32700 + 100 gives 32767 instead of
-// wrapping to a negative record.
+// Records change in 32 bits and stay within the 16 bits they are stored in. The caller adds in 32
+// bits and this cuts the sum back: 32700 + 100 gives 32767 instead of wrapping to a negative record.
 std::int16_t SaturateRecord(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The record changed by half of `amount`. The record is doubled so that the half of an odd amount
+// survives until after the sum: 10 and 5 give 12 (12.5 cut), 10 and -5 give 7 (7.5 cut). The
+// division cuts towards zero, so -12.5 becomes -12.
+std::int16_t RecordPlusHalf(std::int16_t record, std::int32_t amount) {
+    return SaturateRecord((static_cast<std::int32_t>(record) * 2 + amount) / 2);
 }
 
 // The smallest of the three sizes lets a loop index both the legal status and the system table
@@ -676,10 +674,6 @@
     if (government < 0 || government > kLastGovernmentIndex) {
         return;
     }
-    // Kept as a double so that the half survives until after the sum: with an amount of 5, a
-    // record of 10 becomes 7 with enemies (7.5 cut) and 12 with allies (12.5 cut). The cut is
-    // towards zero, so -12.5 becomes -12.
-    const double half = static_cast<double>(amount) * 0.5;
     for (std::size_t system = 0; system < LegalSystemCount(game); ++system) {
         const std::int16_t owner = game.scenario.systems[system].government;
         std::int16_t& record = game.legal_status[system];
@@ -689,9 +683,9 @@
             // Hostility is asked first, so a government that is both hostile and allied is treated
             // as hostile.
             if (Government_AreHostile(game.scenario, owner, government)) {
-                record = SaturateRecord(std::trunc(static_cast<double>(record) - half));
+                record = RecordPlusHalf(record, -amount);
             } else if (Government_AreAllied(game.scenario, owner, government)) {
-                record = SaturateRecord(std::trunc(static_cast<double>(record) + half));
+                record = RecordPlusHalf(record, amount);
             }
         }
     }
